The opening comment of the XDE vocabulary code says translation works from small constant tables searched by `First` and `Second`, but zone shapes and dimension types do not follow this. Zone shapes are spelled out in two mirrored switches, and dimension signs have their own struct and two hand-written search loops. A pairing can therefore be changed in one direction and missed in the other. Zones, dimension types and signs should use the same table lookup, with each zone pairing stated once. The comment should also say clearly what each lookup takes and returns. Translation results must stay the same.

The opening comment promises a simple design: constant tables of pairs, with `Second` and `First` searching them in either direction. The zone and dimension functions depart from it. `ZoneTypeOf` and `ZoneShapeOf` are switches, `DimensionTypeOf` combines a loop with a switch, and `SignOf` has another loop. None of them gives a wrong answer today, so this is purely a matter of removing duplication.

The zone functions are the clearest case. `ZoneTypeOf` maps `ZoneShape::Diameter` and `ZoneShape::SphericalDiameter` to the XDE values of the same names, and `ZoneShapeOf` states the same two facts backwards. If someone adds a third shape to the first switch and forgets the second, the shape is written correctly but reads back as `None`. One table with two rows, read forwards by one function and backwards by the other, keeps both directions in step.

The signs already have a single table, `kSignedTypes`, but its element is `SignedType`, a struct with the members `sign` and `type`. The lookup helpers work on the `first` and `second` members of a pair, so they cannot search it. That is why `DimensionTypeOf` and `SignOf` each carry their own loop. The struct holds nothing that a `std::pair` cannot hold, and the braced rows have the same shape for both. I can therefore change the element type, leave the rows as they are, and drop both loops.

I considered keeping `SignedType` for its descriptive member names and teaching the helpers to accept accessors. That would make the general lookup more complicated for the sake of one table. The pair order, model value first and XDE value second, is already the convention here, so following it is the smaller change.

In `DimensionTypeOf`, the sign has to keep its priority over the dimension's own type. I keep the check on `dimension.sign`, look the sign up, and return immediately if there is a match. If the sign is absent or has no row, control reaches the lookup by `dimension.type`. It would be wrong to merge the two tables, because they have different keys and the order in which they are consulted matters.

Take a dimension whose type is `Linear` and whose sign is `Symbol::Diameter`. The present loop matches the `Diameter` row and returns `XCAFDimTolObjects_DimensionType_Size_Diameter`, and the new lookup finds the same row and returns the same value. With no sign, the same `Linear` dimension passes through the switch to `XCAFDimTolObjects_DimensionType_Location_LinearDistance`. In the new code `Linear` has no row in the type table, so `value_or` supplies that same linear distance.

For zones, `ZoneTypeOf(ZoneShape::SphericalDiameter)` gives `XCAFDimTolObjects_GeomToleranceTypeValue_SphericalDiameter` both before and after. `ZoneShapeOf` given `XCAFDimTolObjects_GeomToleranceTypeValue_None` breaks out of its switch today and returns `ZoneShape::None`. Afterwards it finds no row and falls back to the same value. I leave `None` out of the table because each function needs a default for unmatched values anyway, and that default is already `None`. A row for it would only repeat the fallback.

The type table for dimensions is read only forwards, so it removes no mirrored code, and its case is weaker than that of the zones. I still prefer it to a switch, because `DimensionTypeOf` then becomes two lookups in the same style, and its pairings sit next to the signs they overlap with. `Radius` and `Diameter` lead to the same size types whether they come from the sign or from the dimension's type, and that is easier to see with the tables side by side. `SignOf` must keep reading the sign table and not this one, since an angle has a row in the type table but no sign.

There is one cost. The switches name all their enumerators and have no `default`, so a compiler with switch warnings enabled can point out a newly added `ZoneShape` or `DimensionType`. A table lookup gives no such warning, and the new value would quietly take the fallback. I accept this because the switches already send unmatched values to those same fallbacks at run time, and because a missing row now has one obvious place to go. The comments on the new tables say which enumerator is left out on purpose.

The opening comment needs attention as well. It says that `Second` finds a model value and `First` finds an XDE value, which is easy to read as a description of the result, when those are the values being searched for. With more functions depending on the helpers, I want the comment to state the pair order and say what each helper takes and returns. It should also mention that `ZoneShapeOf` has a fallback of its own, since the comment says most reverse functions return nothing. The wording about scanning in order and taking the first match remains.

Callers need no change, because every signature and return type stays as it is. The frame writer passes the result of `ZoneTypeOf` straight to the tolerance object, and the reader assigns `ZoneShapeOf` directly to a row's zone, so both functions must keep returning plain values and not optionals. `SignOf` must still return an optional, because its result is assigned to the optional `dimension.sign`. `First` on the sign table yields exactly that type.

Tests should pin the mappings down from outside. Each `ZoneShape` should survive a trip through `ZoneTypeOf` and `ZoneShapeOf`, `None` included. For dimensions, I would check the four types without a sign, a `Linear` dimension with the `Diameter` sign, and an `Angle` dimension with a sign that has no row, which should still give `XCAFDimTolObjects_DimensionType_Location_Angular`. `SignOf` should return `Symbol::Diameter` for the diameter size and nothing for a linear distance. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Translates between the GD&T model's enumerations and XDE's, both ways, using small constant
- * tables of pairs. Second finds a model value by a pair's first member, and First finds an XDE
- * value by its second. Each scans in order and returns the first match or nothing. Forward
- * functions that must return a value fall back to a default for anything missing from their table.
- * Most reverse functions return nothing instead, so the reader can drop what the model cannot say.
+ * tables of pairs. Every pair puts the model's value first and XDE's second. Second takes the
+ * model's value and returns XDE's, and First takes XDE's and returns the model's. Each scans in
+ * order and returns the first match or nothing. Forward functions that must return a value fall
+ * back to a default for anything missing from their table. Most reverse functions return nothing
+ * instead, so the reader can drop what the model cannot say. ZoneShapeOf falls back to
+ * ZoneShape::None, the model's own value for a zone without a shape.
  */
 #include "tools/step/OcctVocabulary.h"
 
@@ -65,14 +67,23 @@
     {Modifier::FreeState, XCAFDimTolObjects_DatumSingleModif_FreeState},
 }};
 
-struct SignedType {
-    gdt::Symbol sign;
-    XCAFDimTolObjects_DimensionType type;
-};
+// None has no row on either side. ZoneTypeOf and ZoneShapeOf each fall back to it.
+constexpr std::array<std::pair<gdt::ZoneShape, XCAFDimTolObjects_GeomToleranceTypeValue>, 2> kZoneShapes = {{
+    {gdt::ZoneShape::Diameter, XCAFDimTolObjects_GeomToleranceTypeValue_Diameter},
+    {gdt::ZoneShape::SphericalDiameter, XCAFDimTolObjects_GeomToleranceTypeValue_SphericalDiameter},
+}};
+
+// The XDE types of dimensions whose sign does not decide the type. Linear has no row and takes
+// the default in DimensionTypeOf, the only reader of this table.
+constexpr std::array<std::pair<gdt::DimensionType, XCAFDimTolObjects_DimensionType>, 3> kDimensionTypes = {{
+    {gdt::DimensionType::Angle, XCAFDimTolObjects_DimensionType_Location_Angular},
+    {gdt::DimensionType::Radius, XCAFDimTolObjects_DimensionType_Size_Radius},
+    {gdt::DimensionType::Diameter, XCAFDimTolObjects_DimensionType_Size_Diameter},
+}};
 
 // These are the dimension types that carry a sign before their value. DimensionTypeOf consults
-// this table before the dimension's own type, and SignOf reads it backwards.
-constexpr std::array<SignedType, 4> kSignedTypes = {{
+// this table before kDimensionTypes, and SignOf reads it backwards.
+constexpr std::array<std::pair<gdt::Symbol, XCAFDimTolObjects_DimensionType>, 4> kSignedTypes = {{
     {gdt::Symbol::Diameter, XCAFDimTolObjects_DimensionType_Size_Diameter},
     {gdt::Symbol::SphericalDiameter, XCAFDimTolObjects_DimensionType_Size_SphericalDiameter},
     {gdt::Symbol::Radius, XCAFDimTolObjects_DimensionType_Size_Radius},
@@ -114,23 +125,13 @@
 }
 
 XCAFDimTolObjects_GeomToleranceTypeValue ZoneTypeOf(gdt::ZoneShape zone) {
-    // Only the diameter and spherical diameter zones have counterparts, and None falls through to
-    // the shared default.
-    switch (zone) {
-        case gdt::ZoneShape::Diameter: return XCAFDimTolObjects_GeomToleranceTypeValue_Diameter;
-        case gdt::ZoneShape::SphericalDiameter: return XCAFDimTolObjects_GeomToleranceTypeValue_SphericalDiameter;
-        case gdt::ZoneShape::None: break;
-    }
-    return XCAFDimTolObjects_GeomToleranceTypeValue_None;
+    // ZoneShape::None has no row and is written as XDE's None.
+    return Second(kZoneShapes, zone).value_or(XCAFDimTolObjects_GeomToleranceTypeValue_None);
 }
 
 gdt::ZoneShape ZoneShapeOf(XCAFDimTolObjects_GeomToleranceTypeValue type) {
-    switch (type) {
-        case XCAFDimTolObjects_GeomToleranceTypeValue_Diameter: return gdt::ZoneShape::Diameter;
-        case XCAFDimTolObjects_GeomToleranceTypeValue_SphericalDiameter: return gdt::ZoneShape::SphericalDiameter;
-        case XCAFDimTolObjects_GeomToleranceTypeValue_None: break;
-    }
-    return gdt::ZoneShape::None;
+    // XDE's None has no row and reads back as the model's None.
+    return First(kZoneShapes, type).value_or(gdt::ZoneShape::None);
 }
 
 std::optional<XCAFDimTolObjects_GeomToleranceModif> ToleranceModifOf(Modifier modifier) {
@@ -161,27 +162,16 @@
     // The sign wins over the dimension's type: a Linear dimension carrying the Diameter sign
     // becomes Size_Diameter. A sign with no row falls through to the type.
     if (dimension.sign) {
-        for (const SignedType& entry : kSignedTypes) {
-            if (entry.sign == *dimension.sign) return entry.type;
-        }
+        if (const auto type = Second(kSignedTypes, *dimension.sign)) return *type;
     }
-    // Without a matching sign, Angle becomes Location_Angular and Radius and Diameter become
-    // sizes. Linear, or any value not listed, becomes a linear distance.
-    switch (dimension.type) {
-        case gdt::DimensionType::Angle: return XCAFDimTolObjects_DimensionType_Location_Angular;
-        case gdt::DimensionType::Radius: return XCAFDimTolObjects_DimensionType_Size_Radius;
-        case gdt::DimensionType::Diameter: return XCAFDimTolObjects_DimensionType_Size_Diameter;
-        case gdt::DimensionType::Linear: break;
-    }
-    return XCAFDimTolObjects_DimensionType_Location_LinearDistance;
+    // Without a matching sign, the dimension's own type decides. Linear, or any value with no
+    // row, becomes a linear distance.
+    return Second(kDimensionTypes, dimension.type).value_or(XCAFDimTolObjects_DimensionType_Location_LinearDistance);
 }
 
 std::optional<gdt::Symbol> SignOf(XCAFDimTolObjects_DimensionType type) {
     // Location_LinearDistance and the angle types have no row here and so give no sign.
-    for (const SignedType& entry : kSignedTypes) {
-        if (entry.type == type) return entry.sign;
-    }
-    return std::nullopt;
+    return First(kSignedTypes, type);
 }
 
 bool IsAngle(XCAFDimTolObjects_DimensionType type) {
